The background mode of the monitoring screen is tested with a single command. The screen also accepts a series of commands, as the initial load uses to send one vehicle at a time, and no test covers that. Please cover a series: its commands run one after the other with the panels hidden, a failed command does not stop the next one, and the screen opens modally once, at the end. Also check that the last result reads as failed after a failed background run, and that the three buttons run by code stay hidden in trip mode.

The background test passes one member pointer, btnProcessaRetornoClick, to executaEmSegundoPlano. It expects false, hidden panels, and a log with both the authentication step and the reason for the failure. The screen has a second overload that takes a std::function<void()> holding several commands, which the initial load needs because it sends one vehicle at a time. That overload has its own contract: the commands run before the modal display, and the result is that of the last command. Nothing in the single-command test pins down this order, so I want a test that does.

The simplest series that needs no simulated service reuses the situation already tested. Company 5 has no monitoring layout, so btnProcessaRetornoClick fails in authentication before any call is made. Running it twice gives two predictable failures, and that is also the interesting case: a failure in the first command must not stop the second from running. I could mix in btnEnviaCargaClick to make the commands differ, but its failure text for this company would still have to be checked, and it would add nothing about the order. A successful last command would need a service to answer, which belongs in a test with that setup.

Counting how often the message appears in the final log would be a weak way to prove that both commands ran, because it assumes that the log keeps the lines of earlier commands, which I would have to check. Instead, the series clears memoRetorno before each command and reads it right after. If the second command were silently refused, the log would be empty at that point and the contains checks on "Executando Autenticação" and on the missing login resource would fail. Each pass therefore stands on its own evidence.

The display is checked with two counters. The aoAbrirJanela hook increments janelas and copies comandos into comandosAoAbrir. With the right behaviour, janelas is 0 while each command runs and 1 at the end, and comandosAoAbrir is 2. If the screen opened modally after every command, the first pass would already find janelas at 1 and the check inside the loop would fail. If it opened once but too early, after the first command, comandosAoAbrir would not be 2. The hook also compares the window's address with the screen's, so another dialog opening in its place cannot satisfy the count.

During the commands the screen should already be on display, with pnlRomaneio and pnlOperacoes hidden. The single-command test reads the panels only when the modal window opens. Inside the series I can read them right after each command, so I check there that the screen is visible and that neither panel is. This matters because isVisible on a child is also false when its parent is hidden: checking the panels without checking the screen would pass for the wrong reason.

The result is available in two ways, as the return value of executaEmSegundoPlano and through ultimoResultado(). The present test looks only at the return value. I add ultimoResultado() to that test and to each pass of the series, where it is the only result a caller has between two commands. Both must read false here, since every command fails.

The trip-mode test has a related gap. It checks that btn_Envia, btnCorrige and btnCancela are visible, but among the buttons run by code it checks only that btnEnviaPedidos is hidden. If btnProcessaRetorno became visible by mistake, the operator would get a command that the route-planning screen is meant to run, and the test would still pass. With btnEnviaCarga and btnProcessaRetorno checked as well, that mistake fails for each layout in the loop. I keep one expectation per button rather than a combined condition, so a failure names the button concerned.

The opening comment of the file mentions the background mode without saying which forms of it are covered, and it leaves out the log colours. I bring it up to date. No existing check is dropped or loosened. The new test keeps respostas declared before the screen, so the preset answers outlive it. The hook refers to the screen through the local pointer, which is still valid whenever the hook runs.

@@ -1,5 +1,5 @@
 // What only the monitoring screen does: its caption by layout, the manifest panel, the background mode
-// and the cancel question.
+// (one command or a series of them), the cancel question and the colours of its log.
 
 #include "BancoTeste.h"
 #include "Fixture.h"
@@ -65,7 +65,10 @@
         EXPECT_TRUE(tela->pnlRomaneio->isVisible());
         EXPECT_TRUE(tela->btn_Envia->isVisible() && tela->btnCorrige->isVisible() &&
                     tela->btnCancela->isVisible());
+        // The commands run by code only are never offered to the operator, whatever the layout.
+        EXPECT_FALSE(tela->btnEnviaCarga->isVisible());
         EXPECT_FALSE(tela->btnEnviaPedidos->isVisible());
+        EXPECT_FALSE(tela->btnProcessaRetorno->isVisible());
     }
 }
 
@@ -87,9 +90,43 @@
     // code as a click. It returns false because the command failed, and the log must hold both the
     // step it was in and the reason.
     EXPECT_FALSE(tela->executaEmSegundoPlano(&TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick));
+    EXPECT_FALSE(tela->ultimoResultado());
     EXPECT_TRUE(paineisOcultos);
     EXPECT_TRUE(log.contains(u"Executando Autenticação"_s));
     EXPECT_TRUE(log.contains(u"Atenção, recurso login não parametrizado no Console de Integração"_s));
+}
+
+TEST_F(TelaMonitoramento, SegundoPlanoComSerieAbreATelaUmaVezNoFim) {
+    RespostasPreDefinidas respostas;
+    int comandos = 0, janelas = 0, comandosAoAbrir = 0;
+    auto tela = std::make_unique<TF_IntegracaoMonitoramentoViagens>(t.banco());
+    // As above, a company without a monitoring layout: every command fails in authentication.
+    tela->monitoramento().vCodigoEmpresa = 5;
+    respostas.aoAbrirJanela = [&](QDialog &janela) {
+        ++janelas;
+        comandosAoAbrir = comandos;
+        EXPECT_EQ(&janela, tela.get());
+    };
+    const auto serie = [&] {
+        while (comandos < 2) {
+            // Cleared before each command, so the lines read after it are its own: the failure of
+            // the first must not keep the second from running.
+            tela->memoRetorno->clear();
+            tela->btnProcessaRetornoClick();
+            ++comandos;
+            const QString log = tela->memoRetorno->toPlainText();
+            EXPECT_TRUE(log.contains(u"Executando Autenticação"_s));
+            EXPECT_TRUE(log.contains(u"Atenção, recurso login não parametrizado no Console de Integração"_s));
+            EXPECT_FALSE(tela->ultimoResultado());
+            // The screen is already on display, without its panels, but not yet modal.
+            EXPECT_TRUE(tela->isVisible());
+            EXPECT_FALSE(tela->pnlRomaneio->isVisible() || tela->pnlOperacoes->isVisible());
+            EXPECT_EQ(janelas, 0);
+        }
+    };
+    EXPECT_FALSE(tela->executaEmSegundoPlano(serie));
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(comandosAoAbrir, 2);
 }
 
 TEST_F(TelaMonitoramento, CancelaRespondidoNaoNaoFazNada) {
